The timeline tests compare placements and removals as text, but they never say which characters stand on the stage when a frame is shown. The looping cases suffer most. They compare only the end of the timeline, so their removals could name depths that no letter took, or leave a letter behind, unnoticed.

Let a timeline case optionally state what is on the stage per frame, and state it for both looping cases and the plain staggered one. Also cover the container sprite, the link button over the letters, and letters arriving and leaving at longer frame delays.

A `TimelineCase` describes a movie as the tags of its frames: which character is placed at which depth, which depth is removed, where the actions are. That is a good record of what the engine writes, but it is not a statement of what a viewer sees. To know what stands on the stage in a given frame, a reader has to carry every earlier placement and removal forward by hand.

For a case whose whole timeline is written out, this is mainly a matter of legibility. For a case with `tail` set it is a real gap. The comment on `frames` says that the string then holds only the end of the timeline, so everything before that end is unchecked, including the placements that the final removals are supposed to undo.

The looping edit-text case shows this with concrete values. Its expected end is five bare frames, then `remove 1, remove 2, actions, frame`, then `end`. If the letters had been placed at depths 2 and 3, that text would still match, although the removal at depth 1 would hit nothing and the letter at depth 3 would still be there when the movie jumps back to frame 0. The present check cannot tell the two movies apart.

The looping plain case with a link has the same weakness and one more detail. It removes depths 3 and 4, and the link button is meant to stay. Nothing in its expected strings says that the button is there at all, because its placement lies before the compared end.

What I want is a small display list. A `Stage` function walks a tag list, keeps a map from depth to character, and appends one line at each ShowFrame, such as `5@1, 5@2`, or `empty` when the map holds nothing. The `character@depth` notation is the one the placement strings already use, so the tables stay readable. The map also orders the line by depth, which is the stacking order on the stage.

I considered writing the two looping timelines out in full instead. That would close the gap for those cases, but it would repeat the opening frames that the staggered cases already describe, and the reader would still have to replay them mentally. Another choice is to check only that the last frame is clear, but that fails for the linked movie, where the button rightly remains. A per-frame list covers both and serves ordinary timelines as well.

The new field on `TimelineCase` is `stage`, with an empty default that means unchecked, exactly like `actions`. I put it between `actions` and `tail`, so the two cases that pass `tail` by position need their arguments adjusted, and those are the same cases that should gain a stage anyway. With `tail` set, the existing `Check` lambda compares the end of the stage list just as it does for the frames.

Two details of the format need care. A placement with character 0 moves what already stands at its depth, so it must keep the character rather than write a zero. The container sprite's own timeline does exactly this with `place 0@1`. A move or removal at a vacant depth is a mistake in the movie, so `Stage` reports it as a test failure and names the depth. Because the parameterised test builds the stage for every case, even one without a stage string gets that check.

A placement with a non-zero character on an occupied depth simply sets the character there. I do not want `Stage` to judge whether the move flag should have been set, because the strings in the tables do not record that flag and I would be asserting something that these tests do not establish. The plain staggered case repeats `place 3@3` from frame to frame, and the result is the same character at the same depth.

Under the new check the looping edit-text case expects `5@1, 5@2 | 5@1, 5@2 | empty`. The imagined movie with letters at depths 2 and 3 would now fail twice: the removal at depth 1 finds nothing, and the last line reads `5@3` instead of `empty`. The linked plain movie expects `3@1, 4@3, 5@4 | 3@1`, which says directly that both letters go and the button stays. The plain staggered movie has nine shown frames: the letters gather up to three in the third, leave one by one, and the last four frames are empty.

`Stage` reads the root from its first tag, not from the container sprite on. In edit-text mode a link button is placed before the container is defined, and starting later would lose it. That matters for the button test, which today compares only the defined characters and the list of placements. With the stage it can say that the first frame shows six letters at depths 1 to 6 and the button at depth 7, all at once.

Longer delays deserve direct tests, since the stage makes them easy to state. In edit-text mode the letters of `abc` join one delay apart and then stay, and the staggered case with a delay of 2 implies eight shown frames: two with one letter, two with two, and four with all three. The general form is a delay for each of the first two letters and a delay plus two for the last, and I can check it for delays of 1, 2 and 5. In plain mode a letter of the standard template stands for three frames and is removed in its fourth, so with a delay of 2 the first letter goes in the frame after the second arrives. I leave the exact number of trailing empty frames there out of the expectation and ask only that the stage ends empty.

Since the helper now carries expectations of its own, it should be pinned down by itself on a few handmade tags. The useful inputs are depths placed out of order, a move without a character, a replacement at the same depth, a removal, a bare frame, depth 0, and tags after the last shown frame, which must not produce a line. The tag builders from the template fixture already make all of these.

The remaining needs are modest. `<map>` has to be included, and the parameterised test must confirm that the movie was read before it asks for its tags, because building the stage would otherwise dereference a null reader. The comparisons of frames and actions stay as they are, and no engine code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,61 @@
     if (tags[i]->GetTagCode() == tagcode::kDefineSprite) after = i + 1;
   }
   return after;
+}
+
+// What stands on the stage at every ShowFrame of a timeline, one string per frame in the
+// order of the depths: "2@1, 3@2", or "empty". A placement of character 0 keeps the character
+// at its depth; such a move, and a removal, must find one there.
+Lines Stage(const swftk::TagList& tags) {
+  Lines shown;
+  std::map<uint16_t, uint16_t> characters;  // by depth
+  for (const auto& tag : tags) {
+    switch (tag->GetTagCode()) {
+      case tagcode::kPlaceObject2: {
+        const auto& place = static_cast<const swftk::CSwfPlaceObject2&>(*tag);
+        if (place.characterId != 0) {
+          characters[place.depth] = place.characterId;
+        } else {
+          EXPECT_EQ(characters.count(place.depth), 1U)
+              << "nothing to move at depth " << place.depth;
+        }
+        break;
+      }
+      case tagcode::kRemoveObject2: {
+        const uint16_t depth = static_cast<const swftk::CSwfRemoveObject2&>(*tag).depth;
+        EXPECT_EQ(characters.erase(depth), 1U) << "nothing to remove at depth " << depth;
+        break;
+      }
+      case tagcode::kShowFrame: {
+        std::string line;
+        for (const auto& [depth, character] : characters) {
+          line += (line.empty() ? "" : ", ") + std::to_string(character) + "@" +
+                  std::to_string(depth);
+        }
+        shown.push_back(line.empty() ? "empty" : line);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return shown;
+}
+
+TEST(StageTest, HoldsTheCharacterAtEachDepthInTheOrderOfTheDepths) {
+  const swftk::TagList tags =
+      Tags(Place(7, 2), Place(5, 1), Frame(),         // placed out of order
+           Place(0, 2, {}, {}, true), Frame(),        // moved, the character kept
+           Place(6, 1), Frame(),                      // another character at the depth
+           Remove(1), Frame(),                        // one left
+           Remove(2), Place(5, 3), Frame());          // one gone, one come
+  EXPECT_EQ(Stage(tags), (Lines{"5@1, 7@2", "5@1, 7@2", "6@1, 7@2", "7@2", "5@3"}));
+}
+
+TEST(StageTest, CountsShownFramesOnly) {
+  const swftk::TagList tags =
+      Tags(Frame(), Place(4, 0), Frame(), Remove(0), Place(4, 1));
+  EXPECT_EQ(Stage(tags), (Lines{"empty", "4@0"}));
 }
 
 // Movies made from a test template with the request changed, read back; frames and actions
@@ -79,6 +135,8 @@
   std::function<void(MovieRequest&)> change;
   std::string frames;        // the whole timeline, or its end when tail is set
   std::string actions = {};  // unchecked when empty
+  // The root's Stage, or its end when tail is set; unchecked when empty.
+  std::string stage = {};
   bool tail = false;
 };
 
@@ -97,6 +155,12 @@
   Check(frames, Split(c.frames));
   if (!c.actions.empty()) {
     Check(actions, Split(c.actions));
+  }
+  // Read for every case: Stage itself wants each move and removal to find a character.
+  ASSERT_NE(movie, nullptr);
+  const Lines stage = Stage(Tags());
+  if (!c.stage.empty()) {
+    Check(stage, Split(c.stage));
   }
 }
 
@@ -135,14 +199,16 @@
                      },
                      "frame | frame | frame | frame | frame | remove 1, remove 2, actions, frame | "
                      "end",
-                     "goto 0 | play | |", true},
+                     "goto 0 | play | |", "5@1, 5@2 | 5@1, 5@2 | empty", true},
         // Font 1, texts 2 to 4 held back, the shape copied as 5: letters from depth 5 - 3 = 2.
         TimelineCase{"plain staggered", 0, false, [](MovieRequest&) {},
                      "text 2, place 2@2, frame | place 2@2, text 3, place 3@3, frame | place 2@2, "
                      "place 3@3, text 4, place 4@4, frame | remove 2, place 3@3, place 4@4, frame "
                      "| remove 3, place 4@4, frame | remove 4, frame | frame | frame | actions, "
                      "frame | end",
-                     "stop | |"},
+                     "stop | |",
+                     "2@2 | 2@2, 3@3 | 2@2, 3@3, 4@4 | 3@3, 4@4 | 4@4 | empty | empty | empty | "
+                     "empty"},
         // A repeated character is defined once, when it first starts; no copies: depths from
         // 3 - 2 = 1.
         TimelineCase{"plain repeated character", 2, false, [](MovieRequest& r) { r.text = "aba"; },
@@ -177,7 +243,8 @@
                        r.linkUrl = "http://example.org/";
                      },
                      "frame | remove 3, remove 4, actions, frame | end", "goto 0 | play | |",
-                     true}),
+                     // The button outlasts the letters.
+                     "3@1, 4@3, 5@4 | 3@1", true}),
     CaseName<TimelineCase>);
 
 TEST_F(TimelineTest, EditTextDelaysAbove255AreCarriedWhole) {
@@ -199,6 +266,8 @@
   // The template's letter (2) becomes the new letter sprite (3).
   EXPECT_EQ(Timeline(container.tags), (Lines{"place 3@1 \"letter\", frame", "place 0@1, frame",
                                              "place 0@1, frame", "remove 1, frame", "end"}));
+  // The moves keep the letter sprite; the last frame is bare.
+  EXPECT_EQ(Stage(container.tags), (Lines{"3@1", "3@1", "3@1", "empty"}));
   const auto& first = static_cast<const swftk::CSwfPlaceObject2&>(*container.tags[0]);
   EXPECT_EQ(first.matrix->scaleX, 32768);
   EXPECT_EQ(first.matrix->translateX, 100);
@@ -240,6 +309,36 @@
                                                              {tagcode::kDefineSprite, 7}}));
   EXPECT_EQ(placements, (Lines{"place 6@7", "place 7@1 \"0\"", "place 7@2 \"1\"", "place 7@3 \"2\"",
                                "place 7@4 \"3\"", "place 7@5 \"4\"", "place 7@6 \"5\""}));
+  // All of them stand there together from the first frame, the button on top.
+  const Lines stage = Stage(Tags());
+  ASSERT_FALSE(stage.empty());
+  EXPECT_EQ(stage.front(), "7@1, 7@2, 7@3, 7@4, 7@5, 7@6, 6@7");
+}
+
+TEST_F(TimelineTest, EditTextLettersJoinTheStageOneDelayApartAndStay) {
+  for (const int delay : {1, 2, 5}) {
+    SCOPED_TRACE(delay);
+    ASSERT_NO_FATAL_FAILURE(Make(0, true, [delay](MovieRequest& r) { r.frameDelay = delay; }));
+    Lines expected;
+    const auto Hold = [&expected](int count, const std::string& line) {
+      expected.insert(expected.end(), static_cast<size_t>(count), line);
+    };
+    Hold(delay, "5@1");
+    Hold(delay, "5@1, 5@2");
+    // The last letter's delay, the ending's frame and the one that stops.
+    Hold(delay + 2, "5@1, 5@2, 5@3");
+    EXPECT_EQ(Stage(Tags()), expected);
+  }
+}
+
+TEST_F(TimelineTest, PlainLettersLeaveTheStageWhenTheirOwnEffectRemovesThem) {
+  ASSERT_NO_FATAL_FAILURE(Make(0, false, [](MovieRequest& r) { r.frameDelay = 2; }));
+  const Lines stage = Stage(Tags());
+  ASSERT_GT(stage.size(), 7U);
+  // Each letter stands for three frames and is removed in its fourth; they start two apart.
+  EXPECT_EQ(Lines(stage.begin(), stage.begin() + 8),
+            Split("2@2 | 2@2 | 2@2, 3@3 | 3@3 | 3@3, 4@4 | 4@4 | 4@4 | empty"));
+  EXPECT_EQ(stage.back(), "empty");
 }
 
 TEST_F(TimelineTest, PlainPlacementsAreMovedToTheLetterAboutItsPivot) {
